The finish tests leave time for a wrongly started extra program to appear in the stand-in log, but the shared run helper accepts any number of starts. A double start or an unasked page can go unnoticed. Fail such a run and show what ran.

`RunFinish` takes `expectedRuns`, but uses it only for timing. It polls the log until that many stand-ins have reported, sleeps another 300 ms so that one more than expected can show itself, and reads the log again. After that it never compares the number of entries with `expectedRuns`. The extra stand-in that the sleep is there to catch ends up in `result.runs`, and noticing it is left to each test. The tests probably look runs up by name, and such a lookup is satisfied by one match however many others there are.

Take `RunFinish("p", path, 1)` where the handler wrongly starts the product twice. The log holds two entries, the helper returns both, and it reports no failure. With a count check, 2 is compared with 1 and the test fails. The same happens if the product starts once and the browser opens unasked. For `RunFinish("s", path)`, where `expectedRuns` defaults to 0, one stray entry also passes through the helper silently today and would fail as 1 against 0. A run with exactly the expected number behaves as before.

I could add a size check to each test instead, but a new test could forget it, and the helper already knows the expected number. The check belongs right after the final read of the log. It should be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the wait for the stand-ins to end must still happen after a mismatch so that none of them holds the test's folder.

A bare "2 against 1" says little about the fault, so the message also gives the tick order and the name and command line of each run, or says that there were none. This catches missing starts too, once the 20-second wait has run out. A stand-in that reports later than the 300 ms after the expected ones still escapes, and I leave that timing alone. The comment above `RunFinish` has to state the new rule.

@@ -223,9 +223,18 @@
     // Places a stand-in product (or a planted program) in the test's own folder.
     void PlaceStandIn(const Text& relative) { ASSERT_TRUE(CopyProgramTo(kWork + "\\" + relative)) << relative; }
 
+    // The runs, one to a line, for the message of a failed check.
+    static Text Describe(const std::vector<StandInRun>& runs) {
+        if (runs.empty()) return "\n  (none)";
+        Text text;
+        for (const StandInRun& run : runs) text += "\n  " + run.name + ": " + run.commandLine;
+        return text;
+    }
+
     // Runs Finish in a child started from D:, so the root of its current drive is D:\.
-    // `expectedRuns` stand-ins are waited for (they start on their own time); where none is
-    // expected, a moment is left for a wrongly started one to show itself.
+    // `expectedRuns` stand-ins are waited for (they start on their own time), and a moment is
+    // left for a wrongly started one to show itself. Any other number in the log is a failure,
+    // whether or not the test looks at the runs itself.
     ChildResult RunFinish(const Text& tickOrder, const Text& pathBox, size_t expectedRuns = 0) {
         const Text child = kWork + "\\child.exe", log = kWork + "\\standin.log";
         EXPECT_TRUE(CopyProgramTo(child));
@@ -267,6 +276,10 @@
                  (expectedRuns == 0 || result.runs.size() < expectedRuns));
         if (expectedRuns) Sleep(300);  // room for one more than expected to show itself
         result.runs = ReadStandInLog(log);
+        // A test that looks a run up by name does not notice a second one, or one of another
+        // name: the number is checked here.
+        EXPECT_EQ(result.runs.size(), expectedRuns)
+            << "ticked \"" << tickOrder << "\", stand-ins that ran:" << Describe(result.runs);
         // Every stand-in has ended before the test goes on: none holds the test's folder.
         for (const StandInRun& run : result.runs) {
             if (HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, run.processId)) {
